The tests of the terminal player leave gaps around replaying a wave. The check that "r" echoes its ">" line also passes when only ">> Next >>" is printed, so a lost echo goes unnoticed. The patch helper writes a fixed file name, so it cannot set up two playable files for one command line.

Please make the echo check strict. Also cover one input that serves several waves of a bank, and one that serves two files in the order given. A run without input should be shown to replay nothing. The player itself stays as it is.

The check I trust least is the one for the replay echo. It looks for ">\n" anywhere in what the terminal printed, and the next check looks for ">> Next >>\n". The second text ends in exactly the characters that the first one searches for. Whenever the second check passes, the first one passes too, so it says nothing about whether "r" produced its own line.

Take the output ">> Next >>\n" with no echo in it. Under the present lines, find(">\n") returns position 9, which is not npos, and the check succeeds. Counting the lines that are exactly ">" gives 0 for that text, so an expectation of 1 fails as it should. For ">\n>> Next >>\n" the count is 1 and the expectation holds. One is the right number for this test, because the comment below the checks describes the bank walk as a start and one "again".

I could search for "\n>\n" instead, which would also separate the echo from the Next line. It does not count well, though: two replays in a row print ">\n>\n", where the newline between them belongs to both matches, and a simple search loop would miss one. Splitting the output with std::getline and comparing whole lines avoids that. It also gives a number, which lets a test say that a wave was replayed twice or not at all. <sstream> is already included for the string streams, so a small countLines function needs nothing new.

The second gap is how one input is shared out among several dialogs. TerminalPlayerView holds a reference to its input stream, so every dialog run by the same view must take only its own lines and leave the rest. With two waves in the bank and the input "r\n\nr\nr\n\n", the first dialog should consume "r" and Enter, and the second should consume "r", "r" and Enter. The fixture then plays wave 1 alone with the input used up, and that wave should simply play to its end.

That gives a precise expectation for the scripted backend: low, low, high, high, high, low, where low is the PCM of the first wave and high that of the second. Comparing the whole sequence is stronger than comparing its length, because a dialog that swallows a line too many shifts a replay to the wrong wave. I give the waves different sample values and different lengths, three frames and two, so that neither can pass for the other. At 11025 Hz both last 0 s when rounded to the nearest second, so the size texts are "3 samples, 0 s" and "2 samples, 0 s".

The printed text needs the same precision. After the size text comes the line that names the keys, then one ">" per replay, then ">> Next >>". I keep the line with the keys in one constant, since both new tests need it. I do not count the ">> Next >>" lines, because whether one is also printed when a dialog closes at the end of the input still has to be checked, and the tests do not need to settle that.

For the command line, the obstacle is threeWavePatch. It always writes dir.file("three.pat"), so a second call with the same directory overwrites the first patch and returns the same path. A file name parameter that defaults to "three.pat" solves this, and callers that pass only the directory and the data still get the file they get today. Writing the second patch into another TempDir would also work, but both captions would then read three.pat, and the output could not tell which file is playing.

The test with two files passes zither.pat before bass.pat, so the order on the command line differs from the alphabetical one. The input is "\n\n\nr\n": three Enters for the three waves of zither.pat, then a replay in the first dialog of bass.pat, and after that the input has ended. The last caption of zither.pat must come before the first caption of bass.pat, and the replay must follow the size text "2 samples, 0 s" of wave First in bass.pat. This relies on each import starting from an emptied store, which is probably so, since a WaveStore stands for one opened sound file.

If every zither.pat caption were missing, rfind would return npos and the comparison would fail, which is what I want. A missing bass.pat caption would make the comparison true by accident, but the check for its dialog text fails in that case. The recorded sound should be the last wave of bass.pat, 7, 8, 9 in unsigned form, and exactly one ">" line should appear in the whole output.

The run with an empty input gets one more expectation: no ">" line at all. Today it checks that the third wave is shown and that its data is the last thing played, and an accidental replay of any wave would pass both checks. All of this stays within the tests, and the checks that exist are kept or made stricter.

@@ -13,6 +13,19 @@
 
 using test::pcm16;
 using test::rawWave;
+
+// The line under each wave that names the keys of the dialog.
+const std::string kKeysLine = "[>] r, Enter   [>> Next >>] Enter\n";
+
+// How many lines of text are exactly line (">> Next >>" is no ">" line).
+int countLines(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string each; std::getline(in, each);) {
+        if (each == line) ++count;
+    }
+    return count;
+}
 
 class TerminalPlayer : public test::ScriptedPlayerTest {
 protected:
@@ -41,11 +54,31 @@
     EXPECT_EQ(result, 1);
     EXPECT_NE(out.find("grand.pat - KAVU Audio Player\nWave: Piano C\n3 samples, 1 s\n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find(">\n"), std::string::npos);
+    EXPECT_EQ(countLines(out, ">"), 1) << out;
     EXPECT_NE(out.find(">> Next >>\n"), std::string::npos);
     // Bank walk: start and again; then the lone PlayWave at the end of the input.
     ASSERT_EQ(backend.played.size(), 3u);
     for (const auto& p : backend.played) EXPECT_EQ(p.bytes, pcm16({1, 2, 3}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TerminalPlayer, OneInputServesTheWavesOfTheBankInTurn) {
+    const std::vector<uint8_t> low = pcm16({1, 2, 3});
+    const std::vector<uint8_t> high = pcm16({4, 5});
+    rawWave(store, dir, 1, low, 16, 1, true, "Low").rate = 11025;
+    rawWave(store, dir, 2, high, 16, 1, true, "High").rate = 11025;
+    int result = 0;
+    // The first wave is played again once, the second twice.
+    std::string out = playWith("r\n\nr\nr\n\n", &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(out.find("Wave: Low\n3 samples, 0 s\n" + kKeysLine + ">\n>> Next >>\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Wave: High\n2 samples, 0 s\n" + kKeysLine + ">\n>\n>> Next >>\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(countLines(out, ">"), 3) << out;
+    // The last one is the lone PlayWave at the end of the input.
+    std::vector<std::vector<uint8_t>> played;
+    for (const auto& p : backend.played) played.push_back(p.bytes);
+    EXPECT_EQ(played, (std::vector<std::vector<uint8_t>>{low, low, high, high, high, low}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -90,7 +123,8 @@
     test::TempDir dir;
 };
 
-std::string threeWavePatch(const test::TempDir& dir, const std::vector<std::vector<uint8_t>>& data) {
+std::string threeWavePatch(const test::TempDir& dir, const std::vector<std::vector<uint8_t>>& data,
+                           const std::string& fileName = "three.pat") {
     test::PatFile patch;
     patch.instruments.resize(1);
     patch.instruments[0].layers.resize(1);
@@ -101,7 +135,7 @@
         w.data = data[i];
         patch.instruments[0].layers[0].waves.push_back(w);
     }
-    std::string path = dir.file("three.pat");
+    std::string path = dir.file(fileName);
     test::writeFile(path, test::buildPatch(patch));
     return path;
 }
@@ -136,7 +170,23 @@
     setenv("DISPLAY", ":987", 1);
     EXPECT_EQ(runKavu({"-AP", path}, "", &out, &err), 0) << err;
     EXPECT_NE(out.find("Wave: Third\n"), std::string::npos) << out;
+    EXPECT_EQ(countLines(out, ">"), 0) << out;
     EXPECT_EQ(lastPlayed(), unsignedOf({3, 4, 5}));
+}
+
+TEST_F(CommandLinePlayer, OneInputServesTheFilesInTheOrderGiven) {
+    std::string zither = threeWavePatch(dir, {{1}, {2}, {3}}, "zither.pat");
+    std::string bass = threeWavePatch(dir, {{4, 5}, {6}, {7, 8, 9}}, "bass.pat");
+    std::string out, err;
+    // Enter for each wave of the first file, then "r" in the first dialog of the second.
+    EXPECT_EQ(runKavu({"-AP", zither, bass}, "\n\n\nr\n", &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_LT(out.rfind("zither.pat - KAVU Audio Player\n"), out.find("bass.pat - KAVU Audio Player\n")) << out;
+    EXPECT_NE(out.find("bass.pat - KAVU Audio Player\nWave: First\n2 samples, 0 s\n" + kKeysLine + ">\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(countLines(out, ">"), 1) << out;
+    EXPECT_EQ(lastPlayed(), unsignedOf({7, 8, 9}));
 }
 
 TEST_F(CommandLinePlayer, FileThatCannotBeImportedIsReportedAndTheNextPlays) {
